The command-line fuzz target is meant to prove that a parse writes nothing, but it only compares how many entries the sandbox folder holds. A parse that truncates or overwrites a file already there, or swaps one entry for another, goes unnoticed. The target should abort in those cases too, because output options can name existing files and players would lose their contents.

The last check of a fuzz input requires `entriesIn(sandbox) == sandboxEntries`, and its comment says that the parse wrote nothing. `entriesIn` walks the folder recursively and returns only a `std::size_t` count, so the check really proves that the number of entries is the same. `parseCommandLine` promises more: it reads the replay and looks at the file system, but writes nothing. The likely way to break that promise is to open an output path for writing while testing whether it can be written, and on an existing file this truncates the contents without changing the count.

Take a folder with one file `a.txt` holding the two bytes `12`. If a parse truncates it, the present check compares 1 with 1 and passes. With the new `entriesIn`, the entry for `a.txt` has `bytes` equal to `12` before and an empty string after, so the maps differ and `require` aborts. If a parse instead removes `a.txt` and leaves a new `b.txt`, the count is again 1 on both sides, whereas the maps now have different keys.

I make `entriesIn` return a map from path to `Entry`, where an `Entry` holds the file type and, for a regular file, its bytes. The map also settles ordering, since a directory iterator promises no particular order. Comparing modification times would be cheaper, but a quick rewrite can fall within the clock's granularity, and a changed time alone does not mean changed contents. A hash would save a little memory but could collide, and a sandbox of small files does not need it. Keeping the names `entriesIn` and `sandboxEntries` means that the final comparison works as written. The place that records the initial state probably just assigns the result of `entriesIn`, which still compiles because both types change together; that has to be checked.

The type comes from `symlink_status`, so a regular file replaced by a link to identical contents still counts as a change. Only regular files are read: a folder has no bytes, and opening a pipe could block the fuzzer. If a regular file cannot be opened, `bytesOf` aborts through `require` rather than treating the file as empty, because two unreadable files would otherwise compare equal. The file is read in binary mode, so the bytes are compared exactly. I leave permissions and timestamps out of `Entry`, because the promise concerns what is written. The defaulted `operator==` matches how `app/cli.h` compares `FrameOutput`, so it needs no newer language version.

The cost is that the files are read again for each input that reaches the final check, which should be acceptable while the sandbox stays small. A parser that keeps its promise passes as before, since reading a replay alters neither type nor bytes. To confirm that the check bites, one can temporarily make the parser truncate an output path and feed it an existing file's name: the target should then abort. I also extend the comment on the final check, so that it says existing files are covered.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,33 @@
     if (!condition) std::abort();
 }
 
-std::size_t entriesIn(const fs::path& folder) {
-    std::size_t count = 0;
-    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) ++count;
-    return count;
+/// One thing in a folder: what it is (a link is a link) and, for a regular file, its bytes.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string bytes;
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+using Entries = std::map<std::string, Entry>;  // by path
+
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    require(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+Entries entriesIn(const fs::path& folder) {
+    Entries entries;
+    for (const auto& found : fs::recursive_directory_iterator(folder)) {
+        Entry& entry = entries[found.path().string()];
+        entry.type = found.symlink_status().type();
+        if (entry.type == fs::file_type::regular) entry.bytes = bytesOf(found.path());
+    }
+    return entries;
 }
 
 fs::path sandbox;
-std::size_t sandboxEntries = 0;
+Entries sandboxEntries;
 
 }  // namespace
 
@@ -86,6 +107,6 @@
             break;
         }
     }
-    require(entriesIn(sandbox) == sandboxEntries);  // the parse wrote nothing
+    require(entriesIn(sandbox) == sandboxEntries);  // the parse wrote nothing, nor over a file that was there
     return 0;
 }
